The entry form in the Jahrestage dialog takes a date, a recurrence calendar, the sunset option and the 29 February choice. It says nothing about which civil days result from them. The user has to save the entry before learning whether these choices were right. The form should show the next few returns of the entry being typed or edited, with their count. They should start from the day selected in the main window and follow every change to these fields. If the date cannot be used, the reason should appear there. Saving must behave exactly as before.

The form collects five things that decide when an entry returns: the calendar the date was entered in, the date text, the recurrence calendar, the sunset box and the 29 February choice. The kind matters as well, because the rules text under the form treats a birthday and a Jahrzeit differently. Nothing in the form combines these into a result. The only code that does is `entryFromForm`, and it hands its entry to the save path, or puts an error in the message label.

That is awkward because the rules are hard to apply by hand. The last sentences of the rules text alone say that a missing day in the Islamic and other calendars falls on the last of the month, and that 29 February goes to 28 February or 1 March per entry. A user who picks a Hebrew or Chinese recurrence has to trust the choice, save, and then look through the month grid. I want the answer to stand next to the fields while they are being filled in.

The report headers already provide what this needs. `AnniversaryBook::Between` returns the occurrences between two days, `CountText` words "40. Geburtstag", and `CalendarDayText` words "3. Tevet". A book holding just the form's entry therefore goes through the same declared interface as a book of stored entries. I do not want a second calculation in the dialog, because a preview that disagrees with the month grid is worse than none.

The harder part is reading the form. `entryFromForm` refuses an empty name, calls `say` and moves the focus, and none of that may happen on each keystroke. Copying its date parsing into the preview would give two readers that could drift apart. So I move the reading into a free function, `ReadForm`, which returns either the entry or the German sentence and touches no widget. `entryFromForm` keeps the name check, the message and the focus.

Two failures must stay distinct. Today a date that is not understood shows the parser's message and focuses `date_`, while a day without a date in the recurrence calendar shows its own sentence and leaves the focus alone. `FormReading::dateUnread` carries that difference, so saving still reacts to each as it does now. I also keep the order in which `RecurrenceDate` runs before `afterSunset` and `marchFirst` are set. Checking with the sunset flag could change which entries are accepted at the edge of a calendar's range, and that is not part of this work.

`ReadForm` is able to be a free function because the dialog already has public accessors for every field it needs. The header stays as it is, so I add neither a member function nor a member pointer. The new label is a local in the constructor, captured by the refresh lambda. It gets an object name like the other controls, which also gives a test a way to find it.

The refresh needs some care with timing. Loading or resetting an entry sets several fields one after another, and each signal would otherwise compute a mixture of the old and the new entry. The handler on `entered_` can also move `calendar_`, which sends a second signal for one choice. A single-shot `QTimer` with interval 0 collects these: each signal restarts it, and the form is read once, after control returns to the event loop. The user sees no delay, and the mixed states are never shown.

The starting day should be `suggested_`, not today's date. It is the day selected in the grid, which the main window passes through `SetSuggestedDate`, and the dialog already starts new entries from it. The first line of the label names the starting day, so nobody mistakes it for today. If the original day lies later than the selected one, the search starts at the original day, since nothing can return before it. An occurrence with a count below 1 is skipped, because `Occurrence` counts the first return as 1 and the original day is not a return.

`SetSuggestedDate` resets the form only for an unnamed new entry. For an entry being edited no field changes, so no signal fires and the preview would keep counting from the previous day. It therefore has to start the timer itself. It finds the timer with `findChild` and a shared name function, which is a little indirect but keeps the change inside this file.

The search is bounded by two numbers: at most 5 returns are named, looked for up to the end of the year 12 years after the start. Entries from the form carry no `foreignSkip`, so they should come back once in each year of their calendar. The margin above 5 civil years is for calendars whose year is longer than ours. The end is capped at `kMaximumYear`, which is 3000, as the rest of the almanac does. If nothing falls in the range, the label says so with both ends named.

Take the civil date 2000-02-29 as a birthday, with "am 28. Februar" chosen and 10 June 2024 selected. At present the form shows those inputs and nothing more. With the change the label starts with "Ab 10.Juni 2024:" and should then list 28.Februar 2025 as the 25. Geburtstag, 2026 and 2027 on the same day, 29.Februar 2028 as the 28., and 28.Februar 2029 as the 29. Switching to "am 1. März" moves the three common years from 2025 to 2027, and 2029, to 1 March at once. For a civil recurrence I leave out the date in brackets, as it would only repeat the line's own date.

Now take an unfinished date, "2000-02". Today nothing happens until the user presses Übernehmen, and then the sentence from `ParseDateArgument` appears in the message label. With the change the same sentence stands in the preview as soon as the text is in that state, and it gives way to the returns once the date is complete. The message label and the focus are left alone while typing. A missing name does not suppress the preview, because the name has no influence on the days.

On layout, the label can hold a heading and five lines, so I reserve the height of six text lines. Without that the buttons below would jump whenever an error sentence replaces the returns. The starting height of the dialog goes from 640 to 740 to make room. The label uses plain text format, because an error sentence may quote what was typed and should not be read as markup.

Tests should let the event loop run and then read the label named `anniversaryReturns`. The 29 February entry under both choices is a good first case, followed by a Hebrew recurrence whose lines carry the calendar's date in brackets. One case should call `SetSuggestedDate` while a stored entry is in the form and expect the heading to move while the fields stay. Another should type a broken date and check that the label explains it, that the message label is unchanged, and that a save still shows the same sentence and focuses the date field.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/anniversary_reminder.h"
@@ -34,11 +36,16 @@
 // the form's result to the store, and each successful store change emits changed, which reruns
 // fillList and then updateState. editing_ holds the uid of the entry in the form and decides
 // between Add and Replace. calendarFollows_ keeps the recurrence calendar tied to the entry
-// calendar until the user picks a different one. The two constants here set the starting size;
-// kMaxExportYears is the upper bound of the year count asked for in exportExpanded.
+// calendar until the user picks a different one. A label below the note names the next returns of
+// the entry in the form, from suggested_ on. The first two constants set the starting size;
+// kMaxExportYears is the upper bound of the year count asked for in exportExpanded. The label names
+// up to kReturnsShown returns, looked for over kReturnYears years: more than are shown, for the
+// calendars whose year is longer than the civil one.
 constexpr int kDialogWidth = 760;
-constexpr int kDialogHeight = 640;
+constexpr int kDialogHeight = 740;
 constexpr int kMaxExportYears = 200;
+constexpr int kReturnsShown = 5;
+constexpr int kReturnYears = 12;
 
 // Uses the view's size, so the text need not end with a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -54,6 +61,14 @@
 QString CalendarName(const LookupCalendar& calendar) {
   return calendar.id == "civil" ? QStringLiteral("Bürgerliches Datum (julianisch bis 4.10.1582)") : Q(calendar.label);
 }
+
+// "7.August 2013".
+QString DayText(const CivilDate& day) {
+  return QStringLiteral("%1.%2 %3").arg(day.day).arg(Q(GermanMonthName(day.month))).arg(day.year);
+}
+
+// The object name by which SetSuggestedDate finds the timer that refreshes the returns.
+QString ReturnsTimerName() { return QStringLiteral("anniversaryReturnsTimer"); }
 
 // The rules, as the README states them.
 const char* const kRules =
@@ -65,6 +80,80 @@
     "Chinesisch: ein Schaltmonat kehrt im regulären Monat wieder, der 30. im Monat mit 29 Tagen am 29. "
     "Islamisch und alle anderen Kalender: ein fehlender Tag fällt auf den letzten des Monats. "
     "29. Februar (julianisch und gregorianisch): 28. Februar oder 1. März, je Eintrag.";
+
+// The form's fields as an entry without name and uid. When there is no entry, why holds the German
+// message, and dateUnread is set if the date text itself was not understood.
+struct FormReading {
+  std::optional<Anniversary> entry;
+  QString why;
+  bool dateUnread = false;
+};
+
+// Changes no widget, so it serves both saving and the returns shown while typing. The date text is
+// parsed in the entry calendar. A civil date is parsed directly; any other calendar is parsed into
+// its fields, which LookUpDate turns into a civil date.
+FormReading ReadForm(const AnniversariesDialog& form) {
+  Anniversary entry;
+  entry.kind = static_cast<AnniversaryKind>(form.KindBox()->currentData().toInt());
+  entry.entered = form.EnteredCalendarBox()->currentData().toString().toStdString();
+  entry.calendar = form.CalendarBox()->currentData().toString().toStdString();
+  const std::string text = form.DateEdit()->text().trimmed().toStdString();
+  std::string why;
+  std::optional<CivilDate> civil;
+  if (entry.entered == "civil") {
+    civil = ParseDateArgument(text, why);
+  } else if (const LookupCalendar* calendar = FindRecurrenceCalendar(entry.entered)) {
+    const std::optional<CalendarFields> fields = ParseCalendarDate(*calendar, text, why);
+    if (fields) {
+      civil = LookUpDate(*calendar, *fields, why);
+    }
+  }
+  if (!civil) {
+    return {std::nullopt, Q(why), true};
+  }
+  entry.day = FixedFromCivil(*civil);
+  // Rejects a day for which the chosen recurrence calendar has no date, so the store only receives
+  // entries that can recur.
+  if (!RecurrenceDate(entry)) {
+    return {std::nullopt,
+            QStringLiteral("Für diesen Tag zeigt der gewählte Kalender kein Datum; bitte einen anderen wählen."),
+            false};
+  }
+  entry.afterSunset = form.AfterSunsetBox()->isChecked();
+  entry.marchFirst = form.LeapDayBox()->currentIndex() == 1;
+  entry.note = form.NoteEdit()->text().toStdString();
+  return {entry, QString(), false};
+}
+
+// The entry's next returns, one per line under a line naming the first day looked at: `from`, or
+// the original day when that is later.
+QString ReturnsText(const Anniversary& entry, const CivilDate& from) {
+  const FixedDay first = std::max(entry.day, FixedFromCivil(from));
+  const CivilDate start = CivilFromFixed(first);
+  const int lastYear = std::min(kMaximumYear, start.year + kReturnYears);
+  const LookupCalendar* calendar = FindRecurrenceCalendar(entry.calendar);
+  const AnniversaryBook book(std::vector<Anniversary>{entry});
+  QStringList lines{QStringLiteral("Ab %1:").arg(DayText(start))};
+  for (const Occurrence& occurrence : book.Between(first, FixedFromCivil({lastYear, 12, 31}))) {
+    if (lines.size() > kReturnsShown) {
+      break;
+    }
+    if (occurrence.count < 1) {
+      continue;  // the original day is no return
+    }
+    QString line = QStringLiteral("%1 – %2").arg(DayText(CivilFromFixed(occurrence.day)),
+                                                 Q(CountText(entry, occurrence.count)));
+    // A civil recurrence date would only repeat the day.
+    if (calendar != nullptr && calendar->id != "civil") {
+      line += QStringLiteral(" (%1)").arg(Q(CalendarDayText(*calendar, occurrence.date)));
+    }
+    lines.append(line);
+  }
+  if (lines.size() == 1) {
+    return QStringLiteral("Kein Jahrestag vom %1 bis Ende %2.").arg(DayText(start)).arg(lastYear);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,7 +194,7 @@
   form->addRow(QStringLiteral("&Name:"), name_);
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("anniversaryKind"));
-  // The item data is the kind as an int, which entryFromForm casts back.
+  // The item data is the kind as an int, which ReadForm casts back.
   for (const AnniversaryKind kind : kKinds) {
     kind_->addItem(Q(KindLabel(kind)), static_cast<int>(kind));
   }
@@ -138,6 +227,15 @@
   note_ = new QLineEdit(this);
   note_->setObjectName(QStringLiteral("anniversaryNote"));
   form->addRow(QStringLiteral("N&otiz:"), note_);
+  auto* returns = new QLabel(this);
+  returns->setObjectName(QStringLiteral("anniversaryReturns"));
+  returns->setAccessibleName(QStringLiteral("Nächste Jahrestage"));
+  returns->setTextFormat(Qt::PlainText);
+  returns->setWordWrap(true);
+  returns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and every return, so the buttons below stay in place.
+  returns->setMinimumHeight(returns->fontMetrics().lineSpacing() * (kReturnsShown + 1));
+  form->addRow(QStringLiteral("Nächste Jahrestage:"), returns);
 
   auto* buttons = new QHBoxLayout;
   newButton_ = new QPushButton(QStringLiteral("&Neu"), this);
@@ -224,6 +322,21 @@
   // calendarFollows_ alone; choosing the same calendar as the entry calendar ties the two again.
   connect(calendar_, &QComboBox::activated, this,
           [this](int index) { calendarFollows_ = index == entered_->currentIndex(); });
+  // showEntry and clearForm set the fields one by one; the timer waits for the event loop, so the
+  // returns are worked out once, from the finished form.
+  auto* returnsTimer = new QTimer(this);
+  returnsTimer->setObjectName(ReturnsTimerName());
+  returnsTimer->setSingleShot(true);
+  returnsTimer->setInterval(0);
+  connect(returnsTimer, &QTimer::timeout, this, [this, returns] {
+    const FormReading reading = ReadForm(*this);
+    returns->setText(reading.entry ? ReturnsText(*reading.entry, suggested_) : reading.why);
+  });
+  connect(date_, &QLineEdit::textChanged, returnsTimer, qOverload<>(&QTimer::start));
+  connect(afterSunset_, &QCheckBox::toggled, returnsTimer, qOverload<>(&QTimer::start));
+  for (QComboBox* box : {kind_, entered_, calendar_, leapDay_}) {
+    connect(box, &QComboBox::currentIndexChanged, returnsTimer, qOverload<>(&QTimer::start));
+  }
   // Each store change, including a reload after another program edited the file, refills the list.
   connect(&store_, &AnniversaryStore::changed, this, &AnniversariesDialog::fillList);
 
@@ -236,6 +349,8 @@
 // never discards typing or an entry being edited.
 void AnniversariesDialog::SetSuggestedDate(const CivilDate& date) {
   suggested_ = date;
+  // The returns start from this day, also those of an entry that stays in the form.
+  findChild<QTimer*>(ReturnsTimerName())->start();
   if (editing_.empty() && name_->text().isEmpty()) {
     clearForm();
   }
@@ -363,48 +478,25 @@
   name_->setFocus();
 }
 
-// The name is trimmed and must not be empty. The date text is parsed in the entry calendar. A
-// civil date is parsed directly; any other calendar is parsed into its fields, which LookUpDate
-// turns into a civil date. On failure the parser's message is shown and the date field gets the
-// focus.
+// The name is trimmed and must not be empty; ReadForm reads the other fields. On failure its
+// message is shown, and the date field gets the focus when the date text was not understood.
 std::optional<Anniversary> AnniversariesDialog::entryFromForm() {
-  Anniversary entry;
-  entry.name = name_->text().trimmed().toStdString();
-  if (entry.name.empty()) {
+  const std::string name = name_->text().trimmed().toStdString();
+  if (name.empty()) {
     say(QStringLiteral("Bitte einen Namen eingeben."));
     name_->setFocus();
     return std::nullopt;
   }
-  entry.kind = static_cast<AnniversaryKind>(kind_->currentData().toInt());
-  entry.entered = entered_->currentData().toString().toStdString();
-  entry.calendar = calendar_->currentData().toString().toStdString();
-  const std::string text = date_->text().trimmed().toStdString();
-  std::string why;
-  std::optional<CivilDate> civil;
-  if (entry.entered == "civil") {
-    civil = ParseDateArgument(text, why);
-  } else if (const LookupCalendar* calendar = FindRecurrenceCalendar(entry.entered)) {
-    const std::optional<CalendarFields> fields = ParseCalendarDate(*calendar, text, why);
-    if (fields) {
-      civil = LookUpDate(*calendar, *fields, why);
-    }
-  }
-  if (!civil) {
-    say(Q(why));
-    date_->setFocus();
+  FormReading reading = ReadForm(*this);
+  if (!reading.entry) {
+    say(reading.why);
+    if (reading.dateUnread) {
+      date_->setFocus();
+    }
     return std::nullopt;
   }
-  entry.day = FixedFromCivil(*civil);
-  // Rejects a day for which the chosen recurrence calendar has no date, so the store only receives
-  // entries that can recur.
-  if (!RecurrenceDate(entry)) {
-    say(QStringLiteral("Für diesen Tag zeigt der gewählte Kalender kein Datum; bitte einen anderen wählen."));
-    return std::nullopt;
-  }
-  entry.afterSunset = afterSunset_->isChecked();
-  entry.marchFirst = leapDay_->currentIndex() == 1;
-  entry.note = note_->text().toStdString();
-  return entry;
+  reading.entry->name = name;
+  return reading.entry;
 }
 
 // A new entry gets a fresh uid. editing_ is set before Add, so the fillList that Add's changed
